The code of TTransactionBar repeats itself. Commit and Rollback are each set up by hand as a button and again as a menu action. The test for an open transaction is spelled out in End, ConfirmLeave and Update, the settings section is named once for reading and once for writing, and End and ConfirmLeave each have to remember to refresh the bar after a guarded call. A change to one copy can easily miss the others. Please have each of these stated once. Behaviour, captions, object names, the stored setting and the public interface must stay as they are.

The bar offers two commands, and each of them exists twice: as a QPushButton and as a QAction. The constructor builds all four objects separately, with four constructions, four calls of setObjectName and four calls of connect. The captions "Co&mmit" and "R&ollback" are each typed twice. Apart from the caption, the name and the handler, the Commit lines and the Rollback lines are the same.

Nothing ties the button of a command to its action. If someone changes the mnemonic on the button and forgets the action, the code still compiles and the two forms simply disagree. The same holds for a connect that names the wrong handler after a copy and paste. So I want one function, MakeCommand, that takes the caption, a base name and the handler, and makes both forms from them.

The object names follow a regular pattern: CommitButton and CommitItem, RollbackButton and RollbackItem. MakeCommand can therefore append "Button" or "Item" to the base name. For the base name "Rollback" the present lines set the literals "RollbackButton" and "RollbackItem", and the new lines compute exactly those two strings. The cost is that a text search for the full name no longer lands on a setObjectName call, so the comment on MakeCommand spells out one such pair as an example.

MakeCommand returns a small struct, TBarCommand, with the button and the action, and the constructor stores them in m_commit, m_commitAction, m_rollback and m_rollbackAction. I considered passing the members as reference parameters instead, but a call with five or six arguments, two of them outputs, reads worse than two plain assignments. The members themselves have to stay, because the header declares them and its accessors return them.

The handler parameter is a pointer to a member function of TTransactionBar without arguments. Commit and Rollback are public and have that type, so a free function can receive them and hand them to QObject::connect. The signals clicked and triggered carry a bool that the handlers do not take, and Qt drops it just as it does in the present connections. The parent of all four objects is still the bar, so ownership does not move.

One detail of the construction order does change. Today both buttons are made before both actions, whereas the new order is the Commit button, the Commit action, the Rollback button, the Rollback action. The buttons keep their order relative to each other, and this is what the default tab order depends on. The actions are not widgets and take no part in it. The layout receives the widgets in lines that I leave alone.

The second repetition is the question whether a transaction is open. End and ConfirmLeave ask it in the negated form, `!m_database || !m_database->InTransaction()`, and Update asks it in the positive form. These are the same condition written in two ways, and the reader has to apply De Morgan's law to see it. HasOpenTransaction takes the database pointer and answers it once, so that End and ConfirmLeave test its negation and Update stores its result.

HasOpenTransaction must accept a null pointer, because the bar may have no database yet. With a null m_database, ConfirmLeave returns true today because the first half of its condition holds. Under the new lines HasOpenTransaction(nullptr) is false, its negation is true, and ConfirmLeave returns true again. The answer false thus covers two situations, no database and no transaction, and must not be read as permission to start a transaction. I put that in the comment, since it is the one way the helper could be misused.

The third repetition is the sequence of a guarded call followed by Update. In End the comment explains why Update runs even after a failure: the label must show what the database reports now. ConfirmLeave does the same without saying so. RunGuarded performs the step through Guarded, calls Update on the bar and returns what Guarded returned, which keeps the rule and its reason together in one place.

The order of events matters here. End currently calls Guarded, then Update, then emits ended if done is true. With RunGuarded the first two happen inside the helper and the emission still follows them, so a receiver of ended meets a bar that is already refreshed. Take a commit that the driver refuses with an engine error: today Guarded returns false, Update runs and ended is not emitted. Under the new lines RunGuarded refreshes the bar and returns false, and End again emits nothing. In ConfirmLeave the variable left still starts as false and is assigned only when ConfirmEndTransaction returns, so an exception from it still yields false.

The fourth repetition is small: the "ZaVForm" section is named once in the read with SetIsolation and once in the write from the activated handler. If the two names ever differed, the bar would store a level that it never reads back. OpenBarSettings names the section once and takes only the key and the write flag. TSettingsSection can be neither copied nor moved, but returning a freshly constructed temporary by value needs neither since C++17, and the headers already use newer language features than that. The temporary still lives to the end of the full expression, just as the one written out there does now.

In Update I also replace the loop over a braced list of two buttons cast to QWidget. It needs two static_casts to save a single call, while the actions right below it are enabled by two plain statements. Four setEnabled calls with the same argument are easier to read and match the comment above them, which says that buttons and actions share one enabled state.

All helpers belong in the unnamed namespace, not in the class, because private members would require a change of the header for something that only this implementation needs. They get by with what is public: Update, Commit and Rollback on the bar, and InTransaction on TDatabase. RunGuarded takes a std::function, the same parameter type that Guarded declares, so I include <functional> directly instead of relying on another header for it. The data page and the SQL page call Begin, Update, Isolation and SetDatabase, and none of those signatures is touched.

A test should pin down what has to survive. The four objects are found under their present names with their present captions, and a click on a button and a trigger of its action have the same effect. All four are disabled without a database and enabled while a transaction is open. After a successful rollback, ended arrives once with false, and after a failed commit it does not arrive while the label still matches the database. Choosing a level and building a second bar on the same settings key should select that level again.

@@ -20,11 +20,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-// Read by the constructor and written on each user choice, under the "ZaVForm" section of the
-// settings key.
+// Read by the constructor and written on each user choice, through OpenBarSettings.
 const QString kIsolationSetting = QStringLiteral("Data.Isolation");
+
+// The "ZaVForm" section of the settings key, for reading and for writing alike.
+TSettingsSection OpenBarSettings(const QString &settingsKey, bool write)
+{
+    return TSettingsSection(settingsKey, QStringLiteral("ZaVForm"), write);
+}
+
+// False without a database too, so false alone does not mean that a transaction can be
+// started.
+bool HasOpenTransaction(const TDatabase *database)
+{
+    return database && database->InTransaction();
+}
+
+// The two forms in which the bar offers one command.
+struct TBarCommand {
+    QPushButton *Button;
+    QAction *Action;
+};
+
+// Makes both forms of a command with one caption and one handler; the bar owns them. Their
+// object names are name with "Button" and "Item" appended: "Commit" gives CommitButton and
+// CommitItem.
+TBarCommand MakeCommand(TTransactionBar *bar, const QString &caption, const QString &name,
+                        void (TTransactionBar::*handler)())
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(name + QStringLiteral("Button"));
+    auto *action = new QAction(caption, bar);
+    action->setObjectName(name + QStringLiteral("Item"));
+    QObject::connect(button, &QPushButton::clicked, bar, handler);
+    QObject::connect(action, &QAction::triggered, bar, handler);
+    return {button, action};
+}
+
+// Runs a step that may end the bar's transaction; returns what Guarded returns for it.
+bool RunGuarded(TTransactionBar &bar, const std::function<void()> &step)
+{
+    const bool done = Guarded(step);
+    // Runs whether or not the step went through, since the label must show what the database
+    // reports now.
+    bar.Update();
+    return done;
+}
 
 }  // namespace
 
@@ -50,28 +95,22 @@
         m_isolation->addItem(QString::fromLatin1(level.Caption), level.Level);
     label->setBuddy(m_isolation);
     // A stored level that is not in the list falls back to the first item through SetIsolation.
-    SetIsolation(TSettingsSection(m_settingsKey, QStringLiteral("ZaVForm"), false)
-                     .ReadInt(kIsolationSetting, DBIISO_DEFAULT));
+    SetIsolation(OpenBarSettings(m_settingsKey, false).ReadInt(kIsolationSetting, DBIISO_DEFAULT));
     // activated is emitted only for a user's choice, so the SetIsolation call above does not write
     // the setting back.
     connect(m_isolation, &QComboBox::activated, this, [this] {
-        TSettingsSection(m_settingsKey, QStringLiteral("ZaVForm"), true)
-            .WriteInt(kIsolationSetting, Isolation());
+        OpenBarSettings(m_settingsKey, true).WriteInt(kIsolationSetting, Isolation());
     });
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("TransactionState"));
-    m_commit = new QPushButton(QStringLiteral("Co&mmit"), this);
-    m_commit->setObjectName(QStringLiteral("CommitButton"));
-    m_rollback = new QPushButton(QStringLiteral("R&ollback"), this);
-    m_rollback->setObjectName(QStringLiteral("RollbackButton"));
-    m_commitAction = new QAction(QStringLiteral("Co&mmit"), this);
-    m_commitAction->setObjectName(QStringLiteral("CommitItem"));
-    m_rollbackAction = new QAction(QStringLiteral("R&ollback"), this);
-    m_rollbackAction->setObjectName(QStringLiteral("RollbackItem"));
-    connect(m_commit, &QPushButton::clicked, this, &TTransactionBar::Commit);
-    connect(m_rollback, &QPushButton::clicked, this, &TTransactionBar::Rollback);
-    connect(m_commitAction, &QAction::triggered, this, &TTransactionBar::Commit);
-    connect(m_rollbackAction, &QAction::triggered, this, &TTransactionBar::Rollback);
+    const TBarCommand commit = MakeCommand(this, QStringLiteral("Co&mmit"),
+                                           QStringLiteral("Commit"), &TTransactionBar::Commit);
+    m_commit = commit.Button;
+    m_commitAction = commit.Action;
+    const TBarCommand rollback = MakeCommand(this, QStringLiteral("R&ollback"),
+                                             QStringLiteral("Rollback"), &TTransactionBar::Rollback);
+    m_rollback = rollback.Button;
+    m_rollbackAction = rollback.Action;
     layout->addWidget(label);
     layout->addWidget(m_isolation);
     layout->addWidget(m_state, 1);
@@ -111,19 +150,15 @@
 
 void TTransactionBar::End(bool commit)
 {
-    if (!m_database || !m_database->InTransaction())
+    if (!HasOpenTransaction(m_database))
         return;
-    // done reflects what Guarded returns for the commit or rollback, and ended is emitted only
-    // when it is true.
-    const bool done = Guarded([&] {
+    // ended is emitted only when the commit or rollback went through.
+    const bool done = RunGuarded(*this, [&] {
         if (commit)
             m_database->Commit();
         else
             m_database->Rollback();
     });
-    // Runs whether or not the call went through, since the label must show what the database
-    // reports now.
-    Update();
     if (done)
         emit ended(commit);
 }
@@ -141,25 +176,24 @@
 bool TTransactionBar::ConfirmLeave(TUserInterface &ui)
 {
     // Nothing to ask without an open transaction, so leaving is allowed at once.
-    if (!m_database || !m_database->InTransaction())
+    if (!HasOpenTransaction(m_database))
         return true;
     bool left = false;
     // left stays false when ConfirmEndTransaction throws, so a failed commit keeps the user where
     // they are.
-    Guarded([&] { left = ConfirmEndTransaction(ui, *m_database); });
-    Update();
+    RunGuarded(*this, [&] { left = ConfirmEndTransaction(ui, *m_database); });
     return left;
 }
 
 void TTransactionBar::Update()
 {
-    const bool open = m_database && m_database->InTransaction();
+    const bool open = HasOpenTransaction(m_database);
     m_state->setText(open ? QStringLiteral("Transaction open") : QString());
     m_state->setToolTip(open ? QStringLiteral("Changes are held until Commit or Rollback")
                              : QString());
     // The buttons and the context-menu actions always share one enabled state.
-    for (QWidget *w : {static_cast<QWidget *>(m_commit), static_cast<QWidget *>(m_rollback)})
-        w->setEnabled(open);
+    m_commit->setEnabled(open);
+    m_rollback->setEnabled(open);
     m_commitAction->setEnabled(open);
     m_rollbackAction->setEnabled(open);
     // The level applies to the next Begin, so it cannot be changed while a transaction is open.
